The "Open a device by path" dialog handles a pasted address badly. Where the field starts with /dev/ and the caret sits after it, pasting a full path gives /dev//dev/ttyUSB0, and pasting a network address gives /dev/tcp://lab-pi:4000. Neither opens the port the user meant. Matching quotes around an address, as copied from a script, are also passed on as part of it.

Please make the dialog open the address that was pasted in these cases. If that address has a bad host or port, the dialog should stay open and show the address itself, ready to correct. Ordinary typed paths must keep working as before.

The device path dialog puts `kAddressStart` into its field when it opens. That constant is "/dev/" everywhere but on Windows, where it is empty. `set_utf8` leaves the caret at the end of the text, which suits someone who goes on to type ttyUSB0. It does not suit someone who pastes, because an address copied from a terminal or a configuration file is normally complete, and it lands behind the start.

On confirm, `close_dialog` converts the field to UTF-8, trims white space at the ends and uses the result as it is. The trimmed text goes to `address_error` first and, once the dialog is gone, to `app.open_address`. The one special case is a text equal to the offered start, which opens nothing. So the dialog adds a prefix of its own and never asks whether the user's text made that prefix redundant.

Take a field holding /dev//dev/ttyUSB0. Today `address_error` most likely sees an ordinary device path and returns an empty string, so the dialog closes and `open_address` receives /dev//dev/ttyUSB0. That path means /dev/dev/ttyUSB0, which practically never exists. With the change, the part after the start is /dev/ttyUSB0. It begins with /dev/ and is longer than it, so it counts as a whole address, and `open_address` receives /dev/ttyUSB0.

The second example is /dev/tcp://lab-pi, an address pasted without its port. `parse_port_address` probably does not take this text for a network address, because the scheme is not at the front. It then yields neither `BadHost` nor `BadPort`, `address_error` stays silent, and the dialog closes on a text that cannot work. Once the start is set aside, the parser gets tcp://lab-pi and should report `BadPort`. The user then sees the existing message asking for a port number from 1 to 65535, in the dialog that is still open.

I considered opening the dialog with an empty field, or with the start selected so that a paste replaces it. Both would fix the paste, but they take away the convenience of typing only the device name after /dev/. Reading the field more carefully on confirm keeps that convenience and leaves the dialog's initial text and caret alone. It also works however the text got into the field.

The correction belongs here rather than in `open_address`. That function also serves the `--port` option, where nobody has put a start in front of the text. The stray prefix comes from this dialog, so this dialog is the place to drop it.

The delicate part is deciding when the rest stands on its own. I do not want to accept any rest that begins with a slash. Someone who types /dev//ttyUSB0 with a doubled slash has a path that the system resolves to /dev/ttyUSB0, and cutting it down to /ttyUSB0 would break something that works. So `is_whole_address` accepts two forms: a rest that begins with the offered start and has something after it, and a rest that the address parser treats as a network address.

For the network form, `is_network_address` is the obvious helper, but it is true only for addresses that parse. A pasted address with a missing port would then keep its /dev/ prefix and lose the useful message. I therefore look at the result of `parse_port_address` myself. A success counts when its kind is a network kind, and a failure counts when it is `BadHost` or `BadPort`, since both are defined as faults of a network address. `Empty` and `Unknown` do not count, so those texts go on exactly as typed.

Quotes come along with the same kind of paste, since a path in a script or shell command is often quoted. `without_quotes` removes one pair, single or double, when the first and last characters match and something other than white space is inside. A lone quote or an empty pair comes back unchanged. I apply it to the whole text and again to the rest, because after a paste the quotes sit behind the start, as in /dev/"/dev/ttyUSB0". A quoted short name behind the start, such as /dev/"ttyUSB0", is not a whole address and stays as typed.

On Windows the start is empty, so the rest is the whole text again and nothing can be cut from the front. The quote handling still helps there: "COM12" with its quotes becomes COM12. An empty field stays empty, because an empty rest is not longer than the empty start and the parser reports it as `Empty`. The comparison with the offered start then still prevents anything from being opened.

The check before closing and the action after it must agree on what the address is. If just one of them dropped the prefix, the dialog could approve one text and open another. Both therefore go through the same function, `typed_address`. It returns a view into the string it is given, so that string has to outlive the view. In `close_dialog` the view refers to `typed`, which lives until the end of the confirm block.

When the check refuses an address, the field matters as well as the message. Leaving /dev/tcp://lab-pi in place beside a message about the port would suggest that the prefix belongs there. So `refuse_address` writes the address it actually read back into the field, but only when that differs from the trimmed text. A malformed address typed without a stray start or quotes therefore keeps its text and caret as it does now. After a rewrite the caret is at the end, which is where a missing port goes.

The messages themselves need no change: the texts in `address_error` already say what to correct, and I add no wording that would need a translation. The comment above the check does need attention, since it says that the typed text stays in place, and that is no longer always so. The comment at the top of the file should also mention pasted addresses.

A test should set the field to /dev//dev/ttyUSB0 and to /dev/tcp://lab-pi:4000 and check which address gets opened, with the expectations for /dev/ limited to builds that offer it. It should confirm /dev/tcp://lab-pi and expect an open dialog, an error, and tcp://lab-pi in the field. A quoted address covers the quotes on both platforms. The cases that must not move are /dev/ttyUSB0, /dev//ttyUSB0, and the untouched start, which still closes the dialog without opening anything.

@@ -4,7 +4,8 @@
  * to close_dialog, and close_dialog runs the kind's action with the trimmed text. A dialog that
  * needs a tab or an existing graph series does not open without one. Only the device path dialog
  * checks its text before closing; the other kinds report problems, if any, through notices after
- * the dialog is gone.
+ * the dialog is gone. The device path dialog also takes an address pasted whole behind the start
+ * it offers, or in quotes.
  */
 #include "ui/dialog.h"
 
@@ -93,6 +94,8 @@
     case DialogKind::device_path:
       d.title = tr("경로로 장치 열기", "Open a device by path");
       d.hint = platform_tr(PlatformText::address_hint);
+      // The caret goes behind this start, so a device name can be typed at once; typed_address
+      // drops the start again when a whole address was pasted there.
       initial = kAddressStart;
       break;
   }
@@ -178,6 +181,39 @@
 
 namespace {
 
+// The text without the pair of matching quotes around it, which an address
+// copied from a script or a shell command may have. A lone quote or a pair
+// with nothing inside stays.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 3) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string_view inside = trim_white_space(text.substr(1, text.size() - 2));
+  return inside.empty() ? text : inside;
+}
+
+// Whether the text is an address without the offered start in front of it:
+// it has that start itself, or it is a network address, malformed or not.
+bool is_whole_address(std::string_view text) {
+  if (text.size() > kAddressStart.size() && text.starts_with(kAddressStart)) return true;
+  const Result<PortAddress, AddressError> a = parse_port_address(text);
+  if (a) return is_network(a->kind);
+  // Both errors are only given for a network address, so its message is the useful one.
+  return a.error() == AddressError::BadHost || a.error() == AddressError::BadPort;
+}
+
+// The address meant by the device path dialog's text, as a part of `typed`.
+// "/dev//dev/ttyUSB0" and "/dev/tcp://lab-pi:4000" are whole addresses
+// pasted behind the offered start, which is dropped. Any other rest keeps
+// it: "/dev//ttyUSB0" is a good path with one slash too many.
+std::string_view typed_address(std::string_view typed) {
+  const std::string_view text = without_quotes(trim_white_space(typed));
+  if (!text.starts_with(kAddressStart)) return text;
+  const std::string_view rest =
+      without_quotes(trim_white_space(text.substr(kAddressStart.size())));
+  return is_whole_address(rest) ? rest : text;
+}
+
 // A network address that is malformed keeps the dialog open and says what
 // is wrong in it; nothing is opened or remembered.
 std::string address_error(std::string_view text) {
@@ -202,21 +238,29 @@
   return {};
 }
 
+// Puts what is wrong with the typed address into the dialog; false when the
+// dialog can close.
+bool refuse_address(Dialog& d) {
+  const std::string typed = utf8_from_utf32(d.field.text);
+  const std::string_view address = typed_address(typed);
+  std::string error = address_error(address);
+  if (error.empty()) return false;
+  d.error = std::move(error);
+  // The error is about the address without a stray start or quotes, so the field shows that one.
+  if (address != trim_white_space(typed)) d.field.set_utf8(address);
+  return true;
+}
+
 }  // namespace
 
 void close_dialog(App& app, bool confirm) {
   UiState& ui = ui_state(app);
   if (!ui.dialog) return;
-  // Checked before the dialog is taken down, so a malformed address leaves the typed text in place
-  // with the error shown.
-  if (confirm && ui.dialog->kind == DialogKind::device_path) {
-    const std::string typed = utf8_from_utf32(ui.dialog->field.text);
-    std::string error = address_error(trim_white_space(typed));
-    if (!error.empty()) {
-      ui.dialog->error = std::move(error);
-      app.host().request_repaint();
-      return;
-    }
+  // Checked before the dialog is taken down, so a malformed address stays in the field, ready to
+  // be corrected, with the error shown.
+  if (confirm && ui.dialog->kind == DialogKind::device_path && refuse_address(*ui.dialog)) {
+    app.host().request_repaint();
+    return;
   }
   // Gone before its action runs, so a failure cannot leave it open.
   const Dialog d = std::move(*ui.dialog);
@@ -241,12 +285,15 @@
       case DialogKind::framing:
         apply_framing(app, text);
         break;
-      case DialogKind::device_path:
+      case DialogKind::device_path: {
+        // The same reading of the text that refuse_address checked.
+        const std::string_view address = typed_address(text);
         // Only the start the dialog offered is no address yet.
-        if (text != trim_white_space(kAddressStart)) app.open_address(text);
+        if (address != trim_white_space(kAddressStart)) app.open_address(address);
         // open_address may have opened or selected a tab, so focus is worked out again after it.
         if (app.state().current_session() != nullptr) ui.focus = Focus::send;
         break;
+      }
     }
   }
   app.host().request_repaint();
